The scenery tests say a lot about how scenery appears and little about how it goes. The one departure they check is a single water pool passing the right side of the item range. Please also cover plants, both obstacles, the enclosure and water pools leaving past any of the four sides. The object should be gone without shattering, its terrain item free again and its neighbours untouched. An obstacle that has left must no longer block the player. The lava and water textures should be checked with neither, either or both kinds of pool live. Otherwise a leaked item or invisible wall could go unnoticed.

The only place where these tests push scenery out of range is the end of the water pool case. It writes gItemRangeRight + 500 into the first pool's Coord.x, runs one frame and expects gNumWaterPools to be 1. That pins the counter for one kind of object on one side. It does not check that the right node went, and it says nothing about the terrain item that made it.

The item matters as much as the node. The plant case already shows that ITEM_FLAGS_INUSE marks an item as handled. If a plant leaves and its flag stays set, that plant probably never comes back when the player returns, and nothing in the present checks would notice. The opposite mistake, clearing a flag that should stay, would go unnoticed as well.

I want one helper that takes an object out of range, because the same two steps are needed in several cases. TakeOutOfRange takes the node and a RangeSide, places the node 500 units past that side and runs one frame. For the right side that is exactly what the pool case does today. The other sides mirror it: 500 is subtracted from gItemRangeLeft and gItemRangeBack, and added to gItemRangeFront. Back is the smaller z, which is the convention the collision boxes use too.

The obvious alternative is to walk the player far enough for the range to move by itself. The fixture map is only 20 tiles square, so there is little room to leave an item behind in every direction, and a walk would mix movement, collision and scrolling into a check about lifetime. Moving the node is already accepted practice in this file, so I stay with it.

For the broad coverage I prefer one table-driven case to a copy in each existing test. Each row gives a name, an item type, its parameters and the move routine that identifies the nodes. Plants, the triangle obstacle, the box obstacle, the enclosure and the water pool fit that shape. Five items stand in a line 400 units ahead of the start, from 600 to the left to 600 to the right. Four of them leave, one past each side, and the fifth stays as the neighbour that must not be disturbed.

After each departure I compare the list of live nodes with the nodes that should remain, in order, and not only their number. A count of four would also be right if the wrong plant were deleted. When all four have gone, I run three more frames with the player standing still and check the list again, so an item that came back at once would show up. Only then do I read the flags, because deleted nodes are released with a delay and the check should not depend on whether the item is freed on deletion or on release. I expect the flag to be clear on the first four items and set on the last.

The same case compares the size of gShardPool before and after. Breaking a pen shatters it, whereas scrolling away should only delete it, and confusing the two would scatter fragments for scenery nobody touched. An empty pen is enough for that check. I leave a pen with a captive out of the table, since the captive's own lifetime is a separate question.

The move routines are the part I have to infer. MoveStaticObject is documented as deleting a node once its item has scrolled out of range, and the water pool demonstrably reacts to its own coordinates. I take it that the plant's routine and the static one go through the same tracking, which is probably so because the terrain code installs a single tracking service for the object manager.

The texture case has a gap of its own. It scrolls 60 times with one lava pool, sets gNumWaterPools to 1 and scrolls 60 times more. The water coordinates end at -0.04 and -0.08, which shows that water stands still until a water pool is counted. The lava count, however, is 1 throughout, so the final 0.14 and -0.06 only show that lava flows when it should. If the scrolling ignored gNumLavaPools, the result would still be 0.14 and the case would pass, although its comment promises that each texture moves only while a pool of its kind is live.

I turn the body of that case into ExpectFlowInASecond, which lends both meshes fresh coordinates, scrolls 60 times, restores the meshes and compares the result. With lava alone it expects 0.07 and -0.03 for lava and zero for water. With both live, each texture moves by its own amount. The lava pool then leaves past the right side, gNumLavaPools must be 0, and a further second must move nothing. Finally, with only a water pool counted, lava must read 0 where scrolling that ignored the count would give 0.07.

Lending the coordinates only inside the helper is deliberate. A whole frame runs between the checks, and it should see the fixture meshes in their normal untextured state, not marked as textured. The comparisons come after the saved pointers are back in place, so a failure cannot leave a mesh pointing into a vector that has gone. They now look at every vertex instead of the first one only. The tolerance drops from 1e-4 to 5e-5 because each lava measurement covers one second instead of two, which keeps the relative precision.

The plant case has a useful second item, whose first parameter is 6 and which makes no node. Once the real plant has left, that item should still be marked as handled while the plant's item is free. Reading parm[0] tells the two apart, so one comparison inside the loop covers both. A release that cleared too many flags would fail there.

The obstacle case gets the consequence a player would feel. After the player has been stopped in front of the obstacle, I note its z, take it out of range and walk forward one frame at a time until that z is reached, for at most 120 frames. If a collision remained behind, the player would stay on the near side and the last check would fail. I stop as soon as the spot is reached, because a longer walk could cross into another supertile, and the freed item might then legitimately be made again.

The water pool case keeps its expectation of one remaining pool after the first departure. It also names the pool that must remain and then sends that one past the left side, so the counter is followed down to 0. A counter that stuck at 1 would probably keep the water texture moving and the bubbling loop playing with no water near, which is why the final zero is worth pinning.

@@ -1,5 +1,6 @@
 // The quieter scenery frame by frame: water pools and wading, flowing lava and water,
-// plants, the two obstacles, the enclosure, and the dust and smoke puffs.
+// plants, the two obstacles, the enclosure, scenery leaving the item range, and the dust
+// and smoke puffs.
 #include "SceneryTestSupport.h"
 
 #include "app/FrameClock.h"
@@ -23,10 +24,34 @@
 namespace {
 
 constexpr uint16_t kPlantItem = 10, kTriangleObstacleItem = 11, kObstacleItem = 12, kEnclosureItem = 13,
-                   kWaterItem = 14;
+                   kWaterItem = 14, kLavaItem = 4;
+
+// The sides of the item range; back is the smallest z, front the largest.
+enum class RangeSide { Left, Right, Back, Front };
 
 class Scenery : public GameTestBase {
 protected:
+    // Puts the node 500 past that side of the item range and runs the frame that lets
+    // it go.
+    void TakeOutOfRange(ObjNode* node, RangeSide side)
+    {
+        switch (side) {
+        case RangeSide::Left:
+            node->Coord.x = float(gItemRangeLeft - 500);
+            break;
+        case RangeSide::Right:
+            node->Coord.x = float(gItemRangeRight + 500);
+            break;
+        case RangeSide::Back:
+            node->Coord.z = float(gItemRangeBack - 500);
+            break;
+        case RangeSide::Front:
+            node->Coord.z = float(gItemRangeFront + 500);
+            break;
+        }
+        Frame();
+    }
+
     // Walks forward for up to `frames` frames; the furthest the player got along -z.
     float WalkForward(int frames)
     {
@@ -68,9 +93,11 @@
     EXPECT_LT(lowest, 0.05f);
     EXPECT_GT(highest, 0.95f);
 
-    pools[0]->Coord.x = float(gItemRangeRight + 500);
-    Frame();
+    TakeOutOfRange(pools[0], RangeSide::Right);
     EXPECT_EQ(gNumWaterPools, 1);
+    EXPECT_EQ(NodesMovedBy(MoveWaterPool), std::vector<ObjNode*>{pools[1]});
+    TakeOutOfRange(pools[1], RangeSide::Left);
+    EXPECT_EQ(gNumWaterPools, 0);
 }
 
 // Wading (slow ground) halves the player's top speed.
@@ -92,18 +119,16 @@
     EXPECT_NEAR(walked[1], 175.0f, 10.0f);
 }
 
-// The lava texture flows by (0.07, 0.03) a second and the water by (-0.04, 0.08), each
-// only while a pool of it is live.
-TEST_F(Scenery, LavaAndWaterTexturesFlowWhilePoolsAreLive)
-{
-    StartPlayArea(IslandWith({ItemAhead(4, 400.0f)}));
-    ASSERT_EQ(gNumLavaPools, 1);
-    ASSERT_EQ(gNumWaterPools, 0);
+// Scrolls for a second with the pools now counted; every texture coordinate of the two
+// models must have moved by its flow.
+static void ExpectFlowInASecond(const char* livePools, TQ3Param2D lavaFlow, TQ3Param2D waterFlow)
+{
+    SCOPED_TRACE(livePools);
     TQ3TriMeshData* lava = gObjectGroupList[0][1].meshes[0];
     TQ3TriMeshData* water = gObjectGroupList[0][2].meshes[0];
     std::vector<TQ3Param2D> lavaUVs(size_t(lava->numPoints), TQ3Param2D{0, 0});
     std::vector<TQ3Param2D> waterUVs(size_t(water->numPoints), TQ3Param2D{0, 0});
-    // The fixture models are untextured: give them coordinates for the length of the test.
+    // The fixture models are untextured: give them coordinates while they scroll.
     const auto savedLava = std::make_pair(lava->vertexUVs, lava->texturingMode);
     const auto savedWater = std::make_pair(water->vertexUVs, water->texturingMode);
     lava->vertexUVs = lavaUVs.data();
@@ -111,20 +136,43 @@
     lava->texturingMode = water->texturingMode = kQ3TexturingMode_Opaque;
     for (int i = 0; i < 60; i++)
         ScrollLavaAndWater();
-    gNumWaterPools = 1;  // as if a water pool had come into range
-    for (int i = 0; i < 60; i++)
-        ScrollLavaAndWater();
-    gNumWaterPools = 0;
     lava->vertexUVs = savedLava.first;
     lava->texturingMode = savedLava.second;
     water->vertexUVs = savedWater.first;
     water->texturingMode = savedWater.second;
 
+    for (const TQ3Param2D& uv : lavaUVs) {
+        EXPECT_NEAR(uv.u, lavaFlow.u, 5e-5f) << "lava";
+        EXPECT_NEAR(uv.v, lavaFlow.v, 5e-5f) << "lava";
+    }
+    for (const TQ3Param2D& uv : waterUVs) {
+        EXPECT_NEAR(uv.u, waterFlow.u, 5e-5f) << "water";
+        EXPECT_NEAR(uv.v, waterFlow.v, 5e-5f) << "water";
+    }
+}
+
+// The lava texture flows by (0.07, 0.03) a second and the water by (-0.04, 0.08), each
+// only while a pool of it is live.
+TEST_F(Scenery, LavaAndWaterTexturesFlowWhilePoolsAreLive)
+{
+    const TQ3Param2D still{0.0f, 0.0f}, lavaFlow{0.07f, -0.03f}, waterFlow{-0.04f, -0.08f};
+    StartPlayArea(IslandWith({ItemAhead(kLavaItem, 400.0f)}));
+    ASSERT_EQ(gNumLavaPools, 1);
+    ASSERT_EQ(gNumWaterPools, 0);
     ASSERT_EQ(gFramesPerSecondFrac, kFrame);
-    EXPECT_NEAR(lavaUVs[0].u, 0.14f, 1e-4f);
-    EXPECT_NEAR(lavaUVs[0].v, -0.06f, 1e-4f);
-    EXPECT_NEAR(waterUVs[0].u, -0.04f, 1e-4f);
-    EXPECT_NEAR(waterUVs[0].v, -0.08f, 1e-4f);
+    ExpectFlowInASecond("lava alone", lavaFlow, still);
+    gNumWaterPools = 1;  // as if a water pool had come into range
+    ExpectFlowInASecond("lava and water", lavaFlow, waterFlow);
+    gNumWaterPools = 0;
+
+    ObjNode* pool = NodeMovedBy(MoveLavaPool);
+    ASSERT_NE(pool, nullptr);
+    TakeOutOfRange(pool, RangeSide::Right);
+    ASSERT_EQ(gNumLavaPools, 0);
+    ExpectFlowInASecond("no pool", still, still);
+    gNumWaterPools = 1;
+    ExpectFlowInASecond("water alone", still, waterFlow);
+    gNumWaterPools = 0;
 }
 
 // A plant's model base is sunk into the ground (the fixture models reach 5 below their
@@ -151,6 +199,17 @@
     }
     RunFrames(10);
     EXPECT_NEAR(plant->Coord.y, 40.0f + 5.0f * s, 1e-4f) << "kept on the ground";
+
+    // Out of range the plant frees its item; the one that made nothing stays handled.
+    TakeOutOfRange(plant, RangeSide::Right);
+    RunFrames(3);
+    EXPECT_TRUE(NodesMovedBy(MovePlant).empty());
+    for (int i = 0; i < gNumTerrainItems; i++) {
+        if (gMasterItemList[i].type == kPlantItem) {
+            EXPECT_EQ((gMasterItemList[i].flags & ITEM_FLAGS_INUSE) != 0, gMasterItemList[i].parm[0] == 6)
+                << "item " << i;
+        }
+    }
 }
 
 // The box obstacle stops the player walking into it.
@@ -165,6 +224,12 @@
     WalkForward(180);  // three seconds: far past it if nothing were there
     EXPECT_GT(gPlayerNode->Coord.z, obstacle->Coord.z) << "still in front of it";
     EXPECT_LT(gPlayerNode->Coord.z, obstacle->Coord.z + 200.0f) << "walked up to it";
+
+    const float obstacleZ = obstacle->Coord.z;
+    TakeOutOfRange(obstacle, RangeSide::Right);
+    for (int i = 0; i < 120 && gPlayerNode->Coord.z > obstacleZ; i++)
+        WalkForward(1);
+    EXPECT_LE(gPlayerNode->Coord.z, obstacleZ) << "nothing in the way once it is out of range";
 }
 
 // The other obstacle is solid by its own triangles: the player beaming in onto it
@@ -182,6 +247,56 @@
         Frame();
     RunFrames(120);
     EXPECT_NEAR(gPlayerNode->Coord.y, 120.0f * obstacle->Scale.x - 10.0f + 54.0f, 2.0f);
+}
+
+// Past any side of the item range a piece of scenery is deleted without shattering and
+// its terrain item is free again; its neighbours stay.
+TEST_F(Scenery, SceneryGoesPastAnySideOfTheRangeAndFreesItsItem)
+{
+    struct Kind {
+        const char* name;
+        uint16_t item;
+        std::array<uint8_t, 4> parm;
+        ObjNodeMoveCall move;
+    };
+    const Kind kinds[] = {
+        {"plant", kPlantItem, {3, 0, 0, 0}, MovePlant},
+        {"triangle obstacle", kTriangleObstacleItem, {}, MoveStaticObject},
+        {"obstacle", kObstacleItem, {}, MoveStaticObject},
+        {"enclosure", kEnclosureItem, {}, MoveStaticObject},
+        {"water pool", kWaterItem, {}, MoveWaterPool},
+    };
+    const RangeSide sides[] = {RangeSide::Left, RangeSide::Right, RangeSide::Back, RangeSide::Front};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // One to leave past each side, and one that stays.
+        std::vector<TerrainWriter::Item> items;
+        for (float right : {-600.0f, -300.0f, 0.0f, 300.0f, 600.0f})
+            items.push_back(ItemAhead(kind.item, 400.0f, kind.parm, right));
+        StartPlayArea(IslandWith(items));
+        const std::vector<ObjNode*> nodes = NodesMovedBy(kind.move);
+        ASSERT_EQ(nodes.size(), 5u);
+        std::vector<TerrainItemEntry*> sources;
+        for (ObjNode* node : nodes) {
+            ASSERT_NE(node->SourceItem, nullptr);
+            EXPECT_TRUE(node->SourceItem->flags & ITEM_FLAGS_INUSE);
+            sources.push_back(node->SourceItem);
+        }
+
+        const int32_t shards = Pool_Size(gShardPool);
+        for (int i = 0; i < 4; i++) {
+            TakeOutOfRange(nodes[size_t(i)], sides[i]);
+            EXPECT_EQ(NodesMovedBy(kind.move), std::vector<ObjNode*>(nodes.begin() + i + 1, nodes.end()))
+                << "side " << i;
+        }
+        RunFrames(3);  // a standing player brings none of them back
+        EXPECT_EQ(NodesMovedBy(kind.move), std::vector<ObjNode*>{nodes.back()});
+        for (size_t i = 0; i < sources.size(); i++)
+            EXPECT_EQ((sources[i]->flags & ITEM_FLAGS_INUSE) != 0, i == 4) << "item " << i;
+        EXPECT_EQ(Pool_Size(gShardPool), shards) << "nothing shatters";
+        CleanupPlayArea();
+        inPlayArea = false;
+    }
 }
 
 // The enclosure is solid until it is broken open; breaking leaves any other object alone.
